With SetNoise, the least spread that counts as an edge jumps at each 8-bit level, because the noise is turned into the log with a slope that changes abruptly there. In the shadows, two windows of almost equal mean can be treated quite differently. The threshold should change gradually with the window's mean, also where the darkest levels share one log value, so smooth dark areas show no contours.

Prepare fills m_noiseVariance with the square of the noise in the log, at kNoiseSteps even steps of a window's mean log. For each step it finds the pair of levels v and v + 1 around `at` and interpolates m_noise between them. The slope, however, is simply logValue[v + 1] - logValue[v], which is one constant for the whole interval. When `at` crosses a level, the slope switches to that of the next interval, so the tabled variance jumps although the noise itself is interpolated smoothly.

The jump is largest in the shadows, where the log is steepest. Take logValue[v] = log(v + 1), noise of 1 step at every level and m_noiseTimes of 1. Level 1 lies at log 0.693, between entries 127 and 128 of the table. Entry 127 uses the slope 0.693 and holds a variance of about 0.480, while entry 128 uses 0.405 and holds about 0.164. Two windows whose means differ by about 0.005 in the log therefore get thresholds almost three times apart. Around level 100 the neighbouring slopes are 0.00995 and 0.00985, so the fault hardly matters there.

I give each level one slope, the central difference of the table, which becomes one-sided at levels 0 and 255. The noise in the log is worked out once per level and interpolated between levels by the same share as before. In the example, level 1 gets the slope 0.549, so entries 127 and 128 hold about 0.303 and 0.301. Interpolating between entries when the table is read would not help much, since it would only spread the same jump over one narrow step. Smoothing the finished table would need a width chosen by guesswork, whereas the level spacing already provides a natural one.

Equal neighbours in logValue need care. If levels 0 and 1 share a value, as with log(max(v, 1)), the present strict comparison leaves v at 0 for the first entry, so its slope and variance are 0, while the next entry holds about 0.480. With `<=` the search moves on to the last level that shares the value. Its central difference is 0.347, which gives about 0.120 for the first entry and 0.121 for the second. The limit of 254 still keeps v + 1 inside the table, and the check for a positive rise still avoids a division by zero when the top levels are equal.

The size of the table, its spacing and the condition for filling it stay as they are, so whatever reads it should need no change. Surrounds with noise set will differ somewhat from today's, mostly in the dark. A test should run Compute on two grainy dark patterns of equal spread whose mean logs lie just below and just above a low level, and require nearly the same smoothing for both. The noise has to be strong enough to outweigh the ordinary edge, since probably the larger of the two decides. A second case should use a table whose first two entries are equal.

@@ -28,6 +28,16 @@
 constexpr int kMinSide = 8;
 // Steps of the table of the noise's variance by a window's mean log.
 constexpr int kNoiseSteps = 1024;
+
+// The slope of the log table at a level, per 8-bit step: the mean of the
+// rises to the levels on either side, at the table's ends the one there is.
+// A single slope for each level, so that what is interpolated between the
+// levels has no jump at them.
+float LogSlopeAt(const float logValue[256], int level)
+{
+    const int below = std::max(level - 1, 0), above = std::min(level + 1, 255);
+    return (logValue[above] - logValue[below]) / static_cast<float>(above - below);
+}
 
 // The whole steps of AddInterpolated's middle part for a factor known when
 // compiling, so that the loop over a step becomes vector operations; always
@@ -251,16 +261,20 @@
         m_noiseFrom = logValue[0];
         m_noisePerLog = static_cast<float>(kNoiseSteps - 1) / (logValue[255] - logValue[0]);
         m_noiseVariance.resize(kNoiseSteps);
+        float inLog[256];
+        for (int level = 0; level < 256; ++level)
+            inLog[level] = m_noiseTimes * m_noise[level] * LogSlopeAt(logValue, level);
         int v = 0;
         for (int t = 0; t < kNoiseSteps; ++t) {
             const float at = m_noiseFrom + static_cast<float>(t) / m_noisePerLog;
-            while (v < 254 && logValue[v + 1] < at)
+            // Of levels that share one log, the last: the table rises from
+            // there on.
+            while (v < 254 && logValue[v + 1] <= at)
                 ++v;
-            const float slope = logValue[v + 1] - logValue[v];
-            const float share = slope > 0 ? std::clamp((at - logValue[v]) / slope, 0.0f, 1.0f) : 0.0f;
-            const float steps = m_noise[v] + share * (m_noise[v + 1] - m_noise[v]);
-            const float inLog = m_noiseTimes * steps * slope;
-            m_noiseVariance[t] = inLog * inLog;
+            const float rise = logValue[v + 1] - logValue[v];
+            const float share = rise > 0 ? std::clamp((at - logValue[v]) / rise, 0.0f, 1.0f) : 0.0f;
+            const float deviation = inLog[v] + share * (inLog[v + 1] - inLog[v]);
+            m_noiseVariance[t] = deviation * deviation;
         }
     }
     if (m_scales.empty())
